Reading captured output back in the CLI output tests costs one library call per byte. That is fine for a three-byte array, but wasteful for output the size of a real library listing, which is what the output code is built for. Make the read-back cheap for large output while still returning the same bytes. Then use it to check a long JSON array and a long table, both big enough that the output is written in more than one block. Lost, repeated or reordered text should fail the check, and the failure itself should stay cheap and readable.

The hot path here is the loop in text(). It calls std::fgetc once per byte and grows the result with push_back, so its cost is one library call and one capacity check for each captured byte. For the empty array, whose expected text is "[]\n", that means four calls: three bytes and then EOF. Nobody notices that, but the cost grows directly with the size of the output.

Size matters because of what is being tested. OutputBuffer collects text and flushes once it holds 1 << 16 bytes, which is 65536, since a large library prints tens of megabytes. The empty array check and the check that ends in the "ab    100" row produce only a handful of bytes, so there the text reaches the file only through the flush in the destructor. A fault around a flush in the middle of the output, such as a buffer that is not emptied afterwards, would slip past both. I want checks beyond that threshold, and a read-back that suits them.

For the read-back I replace the loop with std::fread into a 16384-byte array and append the count it returns. Using the count rather than treating the array as a C string keeps zero bytes intact. It also removes the need for the comment about EOF and the 0xFF byte, because end of file now shows up as a count of zero. A short final block is handled by the same append. Asking for the file size and reading everything in one go would also work, but it needs extra seek calls and error cases for little gain over a block loop.

The JSON case writes 20000 strings, "0" to "19999", into an outermost array. Their digits take 88890 bytes, the quotes 40000, the separators 39998 and the brackets with their newlines 5, which makes 168893 bytes. That passes 65536 twice and leaves a remainder for the destructor, so both ways of flushing take part. With the present loop, reading this back takes 168894 calls to std::fgetc. With the block loop it takes twelve calls to std::fread: eleven that return data and one that returns zero.

The table case asks for 10000 rows with "ab" in the first column and 10000 + row in the second. Every number has five digits, so it fits the maximum width of 5 exactly and no cell is cut. Each line is "ab", two cells of padding, two of separator, the five digits and a newline, which is 12 bytes. The header is also 12 bytes, because "N" is right-aligned in five cells. The total of 120012 bytes passes the threshold once. I keep the right-aligned column last, so the expectation does not depend on whether a left-aligned last column gets trailing padding.

Comparing two such texts directly with EXPECT_EQ would be a trap. When multi-line strings differ, googletest works out an edit distance between their lines, and with about 20000 lines on each side that needs a table of hundreds of millions of entries. One wrong byte could then exhaust memory instead of giving a message. So I add a small helper, firstDifference, which returns the offset of the first differing byte, or std::string::npos when the texts are equal.

The helper has to treat a length difference as a difference. If the captured text is a proper prefix of the expected text, std::mismatch stops at the end of the captured text, and the helper returns that length rather than npos. For "ab" against "abc" it gives 2, and for two equal texts it gives npos. A lost tail therefore fails just as a changed byte does, and the offset shows whether the fault lies near a multiple of 65536.

Both new cases build their expected text independently, with plain string appends, so they do not lean on the code under test. The JSON case uses strings as elements and expects a newline before the first one, a comma and newline between neighbours, and a newline before the closing bracket. This follows the rule that elements of the outermost array go on lines of their own. The new code needs the standard headers for std::array, std::mismatch and std::size_t, and I include the one for std::vector directly as well, since the row callbacks name that type.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/output_buffer.h"
@@ -34,11 +38,11 @@
         std::fflush(file_);
         std::rewind(file_);
         std::string out;
-        int c = 0;
-        // fgetc returns an int so EOF stays distinct from a 0xFF byte; the cast back to char
-        // happens only after that check.
-        while ((c = std::fgetc(file_)) != EOF) {
-            out.push_back(static_cast<char>(c));
+        // Reads in blocks, since some tests capture far more than a few lines.
+        std::array<char, 16384> block{};
+        std::size_t count = 0;
+        while ((count = std::fread(block.data(), 1, block.size(), file_)) > 0) {
+            out.append(block.data(), count);
         }
         return out;
     }
@@ -89,6 +93,35 @@
     EXPECT_EQ(captured.text(), "[]\n");
 }
 
+// Offset of the first byte where the texts differ, or npos when they are equal. For long texts:
+// EXPECT_EQ on the strings themselves would diff them line by line, which is far too slow.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return std::string::npos;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+TEST(JsonWriterTest, LongArraySurvivesFlushesAlongTheWay) {
+    Captured captured;
+    std::string expected = "[";
+    {
+        OutputBuffer out(captured.file());
+        JsonWriter json(out);
+        json.beginArray();
+        // About 165 KiB in all, so the buffer fills up twice before it is destroyed.
+        for (int i = 0; i < 20000; ++i) {
+            const std::string text = std::to_string(i);
+            json.string(text);
+            expected += (i == 0 ? "\n\"" : ",\n\"") + text + "\"";
+        }
+        json.endArray();
+    }
+    expected += "\n]\n";
+    EXPECT_EQ(firstDifference(captured.text(), expected), std::string::npos);
+}
+
 TEST(TextTableTest, MeasuresWideCharactersAndCutsWithAnEllipsis) {
     EXPECT_EQ(displayWidth("abc"), 3U);
     // Each wide character takes two cells, so these 6 bytes measure 4.
@@ -123,5 +156,23 @@
               "ab    100\n");
 }
 
+TEST(TextTableTest, LongTableSurvivesAFlushAlongTheWay) {
+    constexpr std::size_t kRows = 10000;
+    Captured captured;
+    {
+        OutputBuffer out(captured.file());
+        printTable(out, {{"Name", false, 10}, {"N", true, 5}}, kRows,
+                   [](std::size_t row, std::vector<std::string>& cells) {
+                       cells = {"ab", std::to_string(10000 + row)};
+                   });
+    }
+    // Every number has five digits, so each line is 12 bytes and the buffer fills up once.
+    std::string expected = "Name      N\n";
+    for (std::size_t row = 0; row < kRows; ++row) {
+        expected += "ab    " + std::to_string(10000 + row) + "\n";
+    }
+    EXPECT_EQ(firstDifference(captured.text(), expected), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelmar::cli
